The Shift-JIS and UTF-8 tests repeat the same two checks in separate loops. One compares the code length with the bytes that the put function writes, and the other compares the byte length with the duplicated text. The copies have already drifted: they prefill the output buffer differently, some failures do not say which code or text was tried, and only one copy stops when a duplicate fails. Each of these two checks should be stated once and applied to both encodings, with the case tables and expected results unchanged, so that the encodings are held to the same standard.

Four loop bodies here are really two checks, each written out once for qoSjis_ and once for qoUtf8_. The first check passes a code to the code-length function and to the put function, requires both to give the same verdict, and compares the bytes when the code is accepted. The second passes a text to the byte-length function and to the dup function and compares the count and the copy. Only the function names and a few incidental details differ between the encodings.

Those incidental details are the reason to act. The Shift-JIS put loop writes into three zeroed bytes, while the UTF-8 one writes into four bytes filled with 'Z'. The Shift-JIS loop adds the code in hex to both verdict checks, but the UTF-8 loop adds it only to the length verdict. A failing qoUtf8_put_code therefore reports a mismatch between two booleans without naming the code. None of this reflects a difference between the encodings; the copies have simply drifted apart.

The dup loops differ in a more important way. The Shift-JIS one uses ASSERT_TRUE on qoSjis_dup, so a false return ends the test before std::string(d) is built. The UTF-8 one uses EXPECT_EQ on qoUtf8_dup and then builds std::string(d) whenever c.ok is set. If qoUtf8_dup wrongly returns false and leaves d null, the expectation fails first, and then the string constructor receives a null pointer, which is undefined behaviour and would probably end the whole test program.

The header declares each pair with identical parameters: the code-length functions take an int and an int pointer, the put functions take a char pointer and an int, and the byte-length and dup functions match in the same way. Plain function pointers are therefore enough, and I can write one ordinary function per check. A template or a typed test fixture would also work, but it would need a traits type for each encoding and would change how the tests are named, which is a lot of machinery for two checks. A macro would hide the flow and make a failure harder to follow.

I keep the tables inside their tests and do not introduce a shared row type. The code columns have different types for a reason. The Shift-JIS table contains -1, which cannot be brace-initialised into a uint32_t without narrowing, and four-byte UTF-8 codes such as 0xF48FBFBF do not fit in a 32-bit int. Passing the fields as arguments avoids the conflict, and the UTF-8 call keeps its existing static_cast to int. The Shift-JIS dup table has no ok column, because every text in it is expected to succeed, so that call passes true.

For the output buffer I take the stricter of the two existing forms: four bytes, all set to 'Z'. Four bytes hold the longest UTF-8 sequence, and they are more than enough for a two-byte Shift-JIS character. The fill matters when the expected output is itself a zero byte. In a zeroed buffer that byte would compare equal even if the put function wrote nothing, whereas over 'Z' it has to be written. I do not assert that the bytes after the sequence stay 'Z', because the present loops do not require that and this work should not add a new demand on the functions.

For the code 0x4141, which both tables list as refused, the present Shift-JIS loop expects false from both functions and skips the byte comparison, and the UTF-8 loop does the same. The shared check gives the same result: ok is false, both verdicts are compared with it, and the bytes are not examined. The difference appears only on failure. If the UTF-8 put function accepted 0x4141, the report today would not mention the code, while the shared check prints 4141 beside the mismatch.

For the text "a\xC3\xA9" the UTF-8 loop expects success, a length of 3 and an equal copy, and the shared check expects exactly that. For "ab\xC0\x80" it expects both functions to refuse, compares neither n nor the copy, and still calls std::free on d, which is harmless when d is null. I keep that free outside the ok branch, so that a block handed out together with a false return would still be released.

The null pointer case needs care, because replacing ASSERT_TRUE with EXPECT_EQ alone would take away the protection that the Shift-JIS loop has now. When success is expected, I require d to be non-null with ASSERT_NE before building the string. The early return leaks nothing, since d is null at that point. A successful dup must already give a usable pointer for std::string(d) to work, so this asks for nothing that the passing tests do not already rely on.

An ASSERT inside a void helper returns from the helper only, not from the test. After a failed duplicate, the loop therefore moves on to the next text, where the Shift-JIS test stops at the first one today. I prefer this, because the test still fails and the remaining rows are still reported. A failure is now located at a line in the helper, so every expectation there carries the code or the text, as its message or as a compared value, to identify the row.

The Exact copy moves into the text check unchanged, with its default terminator. Both encodings therefore still walk a buffer that ends right after the terminator, and a read past it still leaves the allocation. This property must not be lost, so the helper takes the std::string from the row and builds the Exact itself and does not accept a raw pointer from the caller.

No row is dropped and no expected value changes, so the existing tables are the test of this work. What they should pin down is that both functions of a pair agree on every row, that accepted codes produce exactly the listed bytes, and that accepted texts give the listed length and an equal copy. The null-argument expectations on the put functions stay in their own tests, since they are single calls and do not belong to a row.

@@ -33,6 +33,47 @@
     char* get() { return p.get(); }
 };
 
+// Both encodings declare these functions with the same parameters, so one check serves both.
+using CodeLengthFn = bool (*)(int code, int* bytes);
+using PutCodeFn = bool (*)(char* dst, int code);
+using ByteLengthFn = bool (*)(const char* text, int* bytes);
+using DupFn = bool (*)(char** out, const char* text);
+
+// Checks that both functions accept or refuse the code as ok says, and that an accepted code has
+// the length of bytes and is written as bytes.
+void expect_code_bytes(CodeLengthFn get_code_length, PutCodeFn put_code, int code, bool ok,
+                       const std::string& bytes) {
+    int n = -1;
+    EXPECT_EQ(get_code_length(code, &n), ok) << std::hex << code;
+    // Room for the longest sequence, prefilled with 'Z' so that an expected zero byte matches only
+    // when put_code writes it.
+    char out[4] = {'Z', 'Z', 'Z', 'Z'};
+    EXPECT_EQ(put_code(out, code), ok) << std::hex << code;
+    // Bytes are compared only for accepted codes; a refused code's output is not checked.
+    if (ok) {
+        EXPECT_EQ(n, static_cast<int>(bytes.size())) << std::hex << code;
+        EXPECT_EQ(std::string(out, bytes.size()), bytes) << std::hex << code;
+    }
+}
+
+// Checks that both functions accept or refuse the text as ok says, and that an accepted text has
+// the given byte length and an equal duplicate.
+void expect_length_and_dup(ByteLengthFn get_byte_length, DupFn dup, const std::string& text, bool ok,
+                           int bytes) {
+    Exact t(text);
+    int n = -1;
+    EXPECT_EQ(get_byte_length(t.get(), &n), ok) << text;
+    char* d = nullptr;
+    EXPECT_EQ(dup(&d, t.get()), ok) << text;
+    if (ok) {
+        EXPECT_EQ(n, bytes) << text;
+        ASSERT_NE(d, nullptr) << text;
+        EXPECT_EQ(std::string(d), text);
+    }
+    // The duplicate belongs to the caller and is released with std::free.
+    std::free(d);
+}
+
 TEST(SjisWalk, GetCodeTakesALeadAndItsTrailAsOneCharacter) {
     // A two-byte character is reported as lead*256+trail, so 0x82,0xA0 gives 0x82A0. A lead byte
     // right before the terminator (0x81 here) is read alone as a one-byte code. The empty string
@@ -68,16 +109,7 @@
         {0x4141, false, ""}, {0xA0A0, false, ""},        {0x10000, false, ""},       {-1, false, ""},
     };
     for (const auto& c : cases) {
-        int bytes = -1;
-        EXPECT_EQ(qoSjis_get_code_length(c.code, &bytes), c.ok) << std::hex << c.code;
-        // Three zeroed bytes give room for the longest accepted code, which is two bytes.
-        char out[3] = {};
-        EXPECT_EQ(qoSjis_put_code(out, c.code), c.ok) << std::hex << c.code;
-        // Bytes are compared only for accepted codes; a refused code's output is not checked.
-        if (c.ok) {
-            EXPECT_EQ(bytes, static_cast<int>(c.bytes.size()));
-            EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
-        }
+        expect_code_bytes(qoSjis_get_code_length, qoSjis_put_code, c.code, c.ok, c.bytes);
     }
     EXPECT_FALSE(qoSjis_put_code(nullptr, 0x41));
 }
@@ -95,15 +127,7 @@
                   "a",
                   3}};
     for (const auto& c : cases) {
-        Exact t(c.text);
-        int n = -1;
-        ASSERT_TRUE(qoSjis_get_byte_length(t.get(), &n));
-        EXPECT_EQ(n, c.bytes);
-        char* d = nullptr;
-        ASSERT_TRUE(qoSjis_dup(&d, t.get()));
-        EXPECT_EQ(std::string(d), c.text);
-        // The duplicate belongs to the caller and is released with std::free.
-        std::free(d);
+        expect_length_and_dup(qoSjis_get_byte_length, qoSjis_dup, c.text, true, c.bytes);
     }
 }
 
@@ -252,16 +276,7 @@
         int bytes;
     } cases[] = {{"a\xC3\xA9", true, 3}, {"", true, 0}, {"ab\xC0\x80", false, 0}, {"a\xE3\x81", false, 0}};
     for (const auto& c : cases) {
-        Exact t(c.text);
-        int n = -1;
-        EXPECT_EQ(qoUtf8_get_byte_length(t.get(), &n), c.ok) << c.text;
-        char* d = nullptr;
-        EXPECT_EQ(qoUtf8_dup(&d, t.get()), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(n, c.bytes);
-            EXPECT_EQ(std::string(d), c.text);
-        }
-        std::free(d);
+        expect_length_and_dup(qoUtf8_get_byte_length, qoUtf8_dup, c.text, c.ok, c.bytes);
     }
     struct {
         int max;
@@ -297,15 +312,7 @@
         {0x4141, false, ""},
     };
     for (const auto& c : cases) {
-        int n = -1;
-        EXPECT_EQ(qoUtf8_get_code_length(static_cast<int>(c.code), &n), c.ok) << std::hex << c.code;
-        // Prefilled with 'Z' so that only the bytes put_code writes match the expected sequence.
-        char out[4] = {'Z', 'Z', 'Z', 'Z'};
-        EXPECT_EQ(qoUtf8_put_code(out, static_cast<int>(c.code)), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(n, static_cast<int>(c.bytes.size()));
-            EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
-        }
+        expect_code_bytes(qoUtf8_get_code_length, qoUtf8_put_code, static_cast<int>(c.code), c.ok, c.bytes);
     }
     EXPECT_FALSE(qoUtf8_put_code(nullptr, 0x41));
 }
